The LIKE fuzzer is harder to read than it needs to be. The comparison with SQLite reports a failed query as the number -1 in the same integer that carries match or no match, so our boolean answer has to be turned into an integer to be compared. The call to our own matcher is written twice, once per input mode, and the three text bindings repeat the same long argument list. Please simplify this without weakening any check: existing fuzz inputs must exercise the same comparisons and pass or fail exactly as they do today.

`BuiltInLike` has three possible outcomes: SQLite says match, SQLite says no match, or the statement does not yield a row. Today all three share one `int`, with -1 for the last. That choice leaks into the fuzz entry point, where the `bool` from `rilo::GbkLike` becomes 1 or 0 through a conditional, only so that it can be compared with `theirs`. The check then has to spell out `theirs == -1` before it compares anything. Nothing here is wrong, but the reader has to keep the number's meaning in mind across two functions.

The standard type for "a boolean or nothing" is `std::optional<bool>`, and the program already uses nested namespace definitions, so C++17 is available. With it, `BuiltInLike` leaves `answer` empty unless `sqlite3_step` returns `SQLITE_ROW`, and otherwise stores whether the column is nonzero. The check becomes `!theirs || ours == *theirs`. I prefer this to a named constant for -1, because a constant would still leave the integer conversion of `ours` in place. The only new dependency is the `<optional>` header.

One trap comes with `std::optional<bool>`: an empty optional and one that holds `false` must not be confused. `!theirs` tests whether there is a value, not what the value is, so a plain "no match" from SQLite still goes on to the comparison. Writing `ours == theirs` without the dereference would compile too, but it would be false for an empty optional and abort on a case that is tolerated today. Keeping the emptiness test first and the explicit `*theirs` second preserves the current logic. The comment about a pattern that ends in its escape character stays beside the check, since it explains why a missing answer is accepted.

Take the pattern `a%`, the text `ABC` and no escape. Under the present lines `ours` is 1 and `theirs` is 1, and the check holds through `ours == theirs`. Under the new lines `ours` is `true`, `theirs` holds `true`, and the check holds the same way. If the step fails instead, the present code yields -1 and passes on the first half of the condition, while the new code yields an empty optional and also passes on the first half. If SQLite says 0 while ours says match, 1 against 0 aborts today, and `true` against a held `false` aborts afterwards.

The second repetition is in the mode handling. When `mode & 2` is set, both strings go through `Ascii` and `rilo::GbkLike` is compared with SQLite; otherwise the same call is made with its result dropped, so that arbitrary bytes still run through the matcher. I separate the preparation from the comparison: the strings are reduced to ASCII if the mode asks for it, the matcher runs once, and the comparison follows only in the ASCII mode. The mode bit gets the name `ascii` because it is now tested twice. The reduction has to stay ahead of the call, and `text` has to keep its reduced form afterwards, because the literal check below uses it.

The three `sqlite3_bind_text` calls differ in index and string, and the escape passes a fixed length of 1. A small `BindText` helper that binds the whole string covers them all. An escape is empty or a single character by the matcher's own contract, so its size is 1 whenever it is bound, and the helper sends SQLite the same byte. The binding stays conditional, because the statement without `ESCAPE` has no third parameter.

No new fuzz case is needed, since the properties are the same and the order in which the input is consumed is untouched, so any saved inputs keep their meaning. The one outward difference is in the failure message: `FUZZ_CHECK` prints its condition as written, so a mismatch with SQLite will name the new expression. Replaying inputs with the ASCII bit set and with it clear, each with and without an escape, is enough to walk through every branch I touch except the one where the step yields no row.

@@ -2,14 +2,20 @@
 // as SQLite's own LIKE does; on any bytes, a text made literal matches itself.
 #include <sqlite3.h>
 
+#include <optional>
 
 #include "store/GbkLike.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
 
-// SQLite's built-in LIKE, on a connection of its own that keeps it.
-int BuiltInLike(const std::string& pattern, const std::string& text, const std::string& escape) {
+// Binds the whole of `value` as text to the parameter `index`.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite's built-in LIKE, on a connection of its own that keeps it; empty when the query fails.
+std::optional<bool> BuiltInLike(const std::string& pattern, const std::string& text, const std::string& escape) {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
@@ -18,10 +24,11 @@
     sqlite3_stmt* stmt = nullptr;
     const char* sql = escape.empty() ? "SELECT ?2 LIKE ?1" : "SELECT ?2 LIKE ?1 ESCAPE ?3";
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (!escape.empty()) sqlite3_bind_text(stmt, 3, escape.data(), 1, SQLITE_TRANSIENT);
-    const int answer = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    BindText(stmt, 1, pattern);
+    BindText(stmt, 2, text);
+    if (!escape.empty()) BindText(stmt, 3, escape);
+    std::optional<bool> answer;
+    if (sqlite3_step(stmt) == SQLITE_ROW) answer = sqlite3_column_int(stmt, 0) != 0;
     sqlite3_finalize(stmt);
     return answer;
 }
@@ -46,15 +53,17 @@
     std::string pattern = input.Text();
     std::string text = input.Rest();
 
-    if (mode & 2) {
+    const bool ascii = (mode & 2) != 0;
+    if (ascii) {
         pattern = Ascii(pattern);
         text = Ascii(text);
-        const int ours = rilo::GbkLike(pattern, text, escape) ? 1 : 0;
-        const int theirs = BuiltInLike(pattern, text, escape);
+    }
+    // Runs on any bytes; only on ASCII is there an answer of SQLite's to compare with.
+    const bool ours = rilo::GbkLike(pattern, text, escape);
+    if (ascii) {
+        const std::optional<bool> theirs = BuiltInLike(pattern, text, escape);
         // SQLite's LIKE fails on a pattern that ends in its escape character; ours says no match.
-        FUZZ_CHECK(theirs == -1 || ours == theirs);
-    } else {
-        rilo::GbkLike(pattern, text, escape);
+        FUZZ_CHECK(!theirs || ours == *theirs);
     }
     // Any escape below 0x40, where no GBK trail byte lies.
     const char literalEscape = static_cast<char>(1 + e % 63);
